In text with several lines, a caret placed between a line's last character and the line break after it shows at the start of the following line. It should stand at the end of the line it belongs to, so that someone editing can see where typing lands.

CaretPosition walks block.glyphs and returns the left edge of the first glyph whose source is at or beyond index. A line break has no glyph, so when index is that of a '\n', the search passes over it and stops at the first glyph of a later line. The caret before the break and the caret after it therefore share one position, and the end of any line but the last cannot be shown. The branch for an index beyond the last glyph already computes the wanted kind of position, from the glyph's pen plus its advance.

I keep the search as it is and remember the glyph visited before the current one. When the search stops, that glyph's source is exactly index - 1 and decoded_[index] is '\n', the caret goes behind the remembered glyph. Testing for the '\n' itself matters: comparing the baselines of the two glyphs would also catch lines broken by wrapping, where the caret before the first glyph of the new line should stay there. The end-of-text branch needs the same arithmetic, so both can share one small helper beside kCaretWidth.

Take "ab\ncd" with ascent 30 and descent 10, b at pen (120, 50) with advance 20, and c at pen (100, 90). For index 2 the present code stops at c, whose source is 3, and returns (100, 60, 100). The new code returns (140, 20, 60), the right end of the first line. Index 3 gives (100, 60, 100) both before and after, because decoded_[3] is 'c'.

Reading decoded_[index] is safe, since index is no larger than the source of a glyph that was laid out from that text. A break that directly follows another break has no glyph right before it, so its caret keeps today's position, as does a break at the very start. A test should pin indices 2 and 3 of such a string, the index past the end, and a wrapped line without a '\n'.

@@ -22,6 +22,11 @@
 
 namespace {
 constexpr float kCaretWidth = 3.0f;  // canvas pixels
+
+// A caret behind a glyph: x after its advance, then the line's top and bottom.
+glm::vec3 CaretAfter(const LaidGlyph& g, float ascent, float descent) {
+  return {g.pen.x + g.advance, g.pen.y - ascent, g.pen.y + descent};
+}
 }
 
 const FontFamily& Text::Family() {
@@ -158,16 +163,21 @@
   Font* primary = Family().Primary();
   const float ascent = primary ? primary->Ascent(block.fontSize) : 0.0f;
   const float descent = primary ? -primary->Descent(block.fontSize) : 0.0f;
+  const LaidGlyph* previous = nullptr;
   for (const LaidGlyph& g : block.glyphs) {
     // Compares code point indices, not glyph positions, since line breaks in the text have no
     // glyph.
-    if (g.source >= index) return {g.pen.x, g.pen.y - ascent, g.pen.y + descent};
-  }
-  if (!block.glyphs.empty()) {
-    // An index beyond the last glyph puts the caret after that glyph's advance.
-    const LaidGlyph& last = block.glyphs.back();
-    return {last.pen.x + last.advance, last.pen.y - ascent, last.pen.y + descent};
-  }
+    if (g.source >= index) {
+      // Between a glyph and the line break after it, the caret stays on the line the break ends.
+      if (previous && previous->source + 1 == index && decoded_[index] == U'\n') {
+        return CaretAfter(*previous, ascent, descent);
+      }
+      return {g.pen.x, g.pen.y - ascent, g.pen.y + descent};
+    }
+    previous = &g;
+  }
+  // An index beyond the last glyph puts the caret after that glyph's advance.
+  if (previous) return CaretAfter(*previous, ascent, descent);
   // An empty text: where its first line would start.
   const UiRect r = rect ? rect->Rect() : UiRect{};
   // MiddleCenter is 4, giving column 1 and row 1; multiplying half the free space by 0, 1 or 2
